The view commands lose track of the window when there is more than one screen, or when a screen goes away. Leaving Full Screen restores the old position even if no screen shows it any more, so the user cannot grab the window. A window maximized on one screen can also jump to the screen of its normal position when Full Screen or a fixed size is chosen. Full Screen and the fixed sizes should keep a maximized window on its screen and leave the title bar within reach, shrinking a restored window if necessary. Positions that are still reachable must be restored exactly.

ActionViewFullScreenExecute() remembers where the window stood and puts it back on the way out. For a window that was neither maximized nor minimized, it passes m_savedRectangle straight to move() and resize(). For the other states it passes m_savedNormalGeometry to setGeometry() and then sets the saved state. Neither path asks whether the screens are still arranged as they were when the rectangle was recorded.

That matters because full screen can last a long time. A user can go to full screen on an external monitor, unplug it, and press F11 again hours later. The window system has probably moved the full-screen window to the remaining screen by then, but the saved rectangle still describes the old one. The command then moves a visible window to a place that no screen shows.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window at (2200, 150) with a client size of 1000 by 700. The user enters full screen and the second screen is then detached. Today, leaving full screen calls move() with (2200, 150) and resize() with 1000 by 700, so the window starts 280 pixels beyond the right edge of the only screen left.

The second weakness is in makeNormal(), which only clears the size states. The window then returns to its normal geometry, and that can be on a different screen from the one where it is maximized. On entry, makeNormal() runs before the frame is removed and the maximized state is set, so the window is probably maximized on the screen of its normal geometry. SizeNormal() has the same problem, since it calls makeNormal() and then resizes the window wherever it landed.

Both problems come down to one question: given a frame rectangle and a screen, where should the frame go? I want a single function, placedOn(), to answer it. It returns the rectangle untouched when its centre is not on a different screen and its title bar is reachable. Otherwise it limits the size to the available geometry, carries over the offset from the old screen if the centre is on another one, and clamps the corner so that the frame fits.

Reachable needs a definition that leaves ordinary positions alone. People do park windows partly off an edge, and an exact restore must respect that. So I look only at the top 24 pixels of the frame, roughly the title bar, and require some screen's available geometry to show a piece at least 48 pixels wide and 8 pixels high. A frame narrower than 48 pixels only has to show its full width. A simpler rule, that the whole frame must fit, would move windows that the user placed on purpose, and it would shift a large window on a small display every time.

In the first example, suppose the frame adds 8 pixels on the left, right and bottom and 31 on top. The frame is then 1016 by 739. Its centre is on no screen, so the window's current screen is used. If that screen's available geometry is 1920 by 1040 from the origin, the largest left position that fits is 904 and the largest top position is 301. The window gets move(904, 150) and keeps its 1000 by 700 client size.

The frame has to be counted carefully, because the two saved rectangles do not mean the same thing. m_savedRectangle holds the frame's position with the client size, whereas normalGeometry() describes the client area alone. I convert each one to a full frame rectangle with the window's margins before placing it, and convert back afterwards. If placedOn() changes nothing, the round trip gives exactly the saved numbers, because the same margins are added and then removed.

For the screen, the centre of the rectangle is the natural key, with QWidget::screen() as the fallback when the centre is on no screen. The primary screen is the other candidate, but it would send a window to a display the user may not be looking at. For a window that was maximized, the centre of m_savedRectangle tells which screen it filled, so m_savedNormalGeometry is placed on that screen before the state is set again.

For the maximized case, take the same two screens and a normal client geometry at (100, 131) of 1000 by 700, with the window maximized on the second screen. Today makeNormal() sends it back to the first screen. With the margins above, the frame starts at (92, 100) on the first screen; if both available areas have the same top and no side panels, the offset carries it to (2012, 100), and the client area to (2020, 131). Maximizing from there should fill the second screen.

The cost is that a maximized window whose normal geometry is on another screen gets that geometry moved to the screen it fills. I accept this, because the window system probably chooses the screen to maximize on from the window's position. Keeping the old normal geometry and maximizing elsewhere would work against that, and the user restoring the window would see it jump between screens.

The fixed sizes need one more step. resize() keeps the top left corner, and a normal window can already be out of reach, or become so when a wide window shrinks. After the resize I therefore check the frame once more and move it only if placedOn() gives another corner. I take only the position from the result, not the size: 1366 x 768 must remain the size asked for, even on a display that cannot hold it.

I rely on QWidget::screen() and on the grownBy() and shrunkBy() functions of QSize, which need Qt 5.14 or later; that should be checked against the build, though it is probably satisfied. Some X11 window managers may also report frame margins late, just after the native window has been recreated. The margins could then read as zero, and a relocated window would be off by about the height of its title bar. Windows that are still reachable keep their saved position regardless.

A test should first pin down that a reachable rectangle comes back unchanged, including one that hangs partly over an edge, and that a maximized window keeps its normal geometry on a single screen. It should then enter full screen from a position far outside every screen and check that leaving brings the title bar back into an available area. A fixed size chosen from such a position should do the same while keeping its width and height. The case of two screens depends on a platform plugin that can offer two, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,9 +12,67 @@
 
 constexpr Qt::WindowStates kSizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The user can reach a window when a piece of its title bar, at least this wide and high, shows
+// on some screen. The title bar is taken as the top kTitleHeight pixels of the frame.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
 bool hasBorder(const QWidget *window)
 {
     return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+bool isReachable(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= qMin(kGripWidth, frame.width()) && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that holds the middle of the frame or, when none does, the one the window is on.
+const QScreen *screenFor(const QWidget *window, const QRect &frame)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    return window->screen();
+}
+
+// Where a frame goes so that it is on the screen and within reach. A frame that is not on another
+// screen and can be reached stays exactly as it is.
+QRect placedOn(const QScreen *screen, const QRect &frame)
+{
+    const QScreen *current = QGuiApplication::screenAt(frame.center());
+    const bool elsewhere = current && current != screen;
+    if (!screen || (!elsewhere && isReachable(frame)))
+        return frame;
+    const QRect area = screen->availableGeometry();
+    QRect placed(frame.topLeft(), frame.size().boundedTo(area.size()));
+    if (elsewhere)
+        placed.translate(area.topLeft() - current->availableGeometry().topLeft());
+    placed.moveLeft(qBound(area.left(), placed.left(), area.left() + area.width() - placed.width()));
+    placed.moveTop(qBound(area.top(), placed.top(), area.top() + area.height() - placed.height()));
+    return placed;
+}
+
+// The same for a rectangle without the frame, as geometry() gives it and setGeometry() takes it.
+QRect clientPlacedOn(const QWidget *window, const QScreen *screen, const QRect &client)
+{
+    const QMargins margins = frameMargins(window);
+    return placedOn(screen, client + margins) - margins;
 }
 
 void setBorder(QWidget *window, bool border)
@@ -27,10 +86,20 @@
         window->show();
 }
 
+// Ends the size states and keeps the window on the screen it is on: its normal geometry may
+// belong to another screen, or to one that is gone.
 void makeNormal(QWidget *window)
 {
-    if (window->windowState() & kSizeStates)
-        window->setWindowState(window->windowState() & ~kSizeStates);
+    if (!(window->windowState() & kSizeStates))
+        return;
+    const QScreen *screen = window->screen();
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~kSizeStates);
+    if (!normal.isValid())
+        return;
+    const QRect placed = clientPlacedOn(window, screen, normal);
+    if (placed != normal)
+        window->setGeometry(placed);
 }
 
 } // namespace
@@ -82,6 +151,12 @@
         return;
     makeNormal(m_window);
     m_window->resize(width, height);
+    // The top left corner stays in place, which may be out of reach. Only the position is
+    // mended: the size is the one that was asked for, even on a smaller screen.
+    const QRect frame = m_window->frameGeometry();
+    const QRect placed = placedOn(screenFor(m_window, frame), frame);
+    if (placed.topLeft() != frame.topLeft())
+        m_window->move(placed.topLeft());
 }
 
 void WindowViewCommands::ActionView1024x768Execute()
@@ -118,7 +193,8 @@
     if (!window)
         return;
     // The rectangle is the frame's position (as move() takes it) and the size inside the frame
-    // (as resize() takes it), so that restoring it puts the window back exactly.
+    // (as resize() takes it), so that restoring it puts the window back exactly, as long as the
+    // screens still show its title bar there.
     const QRect current(window->pos(), window->size());
     if (!m_rectangleSaved) {
         m_savedRectangle = current;
@@ -128,6 +204,7 @@
         m_savedState = window->windowState() & kSizeStates;
         m_savedRectangle = current;
         m_savedNormalGeometry = window->normalGeometry();
+        // The window stays on its screen here, and so is maximized on that one below.
         makeNormal(window);
         setBorder(window, false);
         window->setWindowState((window->windowState() & ~kSizeStates) | Qt::WindowMaximized);
@@ -136,15 +213,21 @@
         setBorder(window, true);
         makeNormal(window);
         if (m_savedState == Qt::WindowNoState) {
-            window->move(m_savedRectangle.topLeft());
-            window->resize(m_savedRectangle.size());
+            const QMargins margins = frameMargins(window);
+            const QRect frame(m_savedRectangle.topLeft(), m_savedRectangle.size().grownBy(margins));
+            const QRect placed = placedOn(screenFor(window, frame), frame);
+            window->move(placed.topLeft());
+            window->resize(placed.size().shrunkBy(margins));
         } else {
             // Qt ends a window's maximized state when it is moved or resized, and the window
             // system gives a maximized window its bounds: the state alone restores them. The
             // native windows made for the frame changes know nothing of where the window stood
             // before it was maximized, so that is put back first, for when the user restores it.
-            if (m_savedNormalGeometry.isValid())
-                window->setGeometry(m_savedNormalGeometry);
+            // It goes on the screen the window filled, or on the present one if that is gone.
+            if (m_savedNormalGeometry.isValid()) {
+                const QScreen *screen = screenFor(window, m_savedRectangle);
+                window->setGeometry(clientPlacedOn(window, screen, m_savedNormalGeometry));
+            }
             window->setWindowState((window->windowState() & ~kSizeStates) | m_savedState);
         }
     }
